Wall-clock timers hear of a new time zone only when something happens to the watched path itself, by default /etc/localtime. That path is usually a symbolic link. When an update replaces the zone file it leads to, for example because the daylight saving rules changed, the link is untouched and onTimeChange does not run, so owners keep aiming by outdated local time. Wall-clock timers should hear of changes to that zone file too, also after the link is switched to another zone. If the zone file cannot be watched, report it on stderr like other inotify failures and keep watching the link.

WatchTimeZoneFile splits the path into a folder and a name, puts one inotify watch on the folder, and OnZoneEvents calls Timer::NotifyTimeChange when an event carries that name. This works for a regular file and for a link that is replaced. It does not work for a change behind the link, because inotify reports what happens to entries of the watched folder, and the file that the link leads to is an entry of a different folder.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin. Today the watched folder is /etc and the name is localtime. When an update renames a new Berlin into place, IN_MOVED_TO occurs in the Europe folder, so nothing arrives on watch.fd and no timer is told. That matters to an owner who aims a wall-clock timer at a local time of day, because its interval was computed with the old rules.

I resolve the path with realpath and watch the resulting file's folder through the same inotify descriptor. A watch on the file itself would be simpler, but it follows the inode: once a new file is renamed over the old one, the watch stays with the old inode. The folder watch filtered by name is what the code already does for the link, and it survives replacement. Sharing the descriptor also means that the one QSocketNotifier and the existing clean-up in ~ZoneWatch are enough.

With two folders on one descriptor, the name alone no longer identifies an event. A zone folder can hold an entry called localtime of its own, and an event for it must not count as a change of the link. So I keep both watch descriptors, folderWd and targetWd, and compare event->wd together with the name. In the example, an event for Berlin matches through targetWd and targetName, and NotifyTimeChange runs. An event for Paris in the same folder matches neither pair and is ignored, although reading it does cost a wakeup.

The link can later lead elsewhere, so the target has to be resolved again after each matching change. If the link is switched to America/New_York, the event on /etc matches as it does today. The new code then watches the America folder, drops the watch on Europe, and notifies the timers. Resolving happens after the read loop has drained the events, so the descriptors do not change while a buffer is being examined. It also happens before NotifyTimeChange, because a handler may call WatchTimeZoneFile and destroy this ZoneWatch, after which the reference must not be used.

Two cases need care. If the zone file is deleted and then created again, the deletion triggers a resolve while the link dangles, and realpath fails. Dropping the target watch there would lose the creation event, so on failure I leave the last target watched. The other case is a target in the same folder as the path, which includes a regular file. inotify_add_watch then returns the descriptor it already has for that folder, and since both calls use the same mask, the watch is unchanged. Removing that descriptor when the target later moves away would stop the watch of the link, so the removal has to exclude folderWd.

A failure to watch the target's folder should not cost the notifications that work today. It prints the same "orvane: inotify" message through perror, leaves targetWd at -1, and the watch of the path goes on. A failure for the path's own folder still ends the set-up with that message, as now.

A test can point WatchTimeZoneFile at a link in a temporary folder, with its target in a second folder, and check that onTimeChange of a wall-clock timer runs when a new file is renamed over the target. It should also delete and recreate the target, and switch the link to a third folder and then replace the file there. After the switch, a change to the former target should no longer notify. A sibling file in the target's folder should never do so. One file change can raise several events, so the tests should check that the handler ran rather than demand an exact count.

@@ -3,11 +3,14 @@
 // CLOCK_REALTIME for an absolute moment with TFD_TIMER_CANCEL_ON_SET: it ticks when the system
 // clock reaches that moment, asleep or not, and its read fails with ECANCELED when the clock is
 // set (by hand, by time synchronisation, at a resume). A new time zone is seen as a change of
-// /etc/localtime, watched with inotify on its folder. A timerfd takes 64-bit seconds, so every
+// /etc/localtime or of the zone file that it leads to as a link (an update of the zone's rules),
+// watched with inotify on their folders. A timerfd takes 64-bit seconds, so every
 // interval the program can ask for fits one timer; no chaining is needed. Ticks that fell due
 // together (a long suspend) are delivered as one.
 #include "toolkit/timer.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -29,10 +32,18 @@
 
 namespace {
 
-// The inotify watch of the time zone file's folder, filtered by the file's name.
+constexpr std::uint32_t kZoneEvents =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE;
+
+// The inotify watches of the time zone file's folder and of the folder of the file it leads to,
+// each filtered by the file's name.
 struct ZoneWatch {
   int fd = -1;
+  std::string path;
+  int folderWd = -1;
   std::string name;
+  int targetWd = -1;  // the same as folderWd when both files are in one folder
+  std::string targetName;
   std::unique_ptr<QSocketNotifier> notifier;
   ~ZoneWatch() {
     notifier.reset();
@@ -45,6 +56,22 @@
   return watch;
 }
 
+// Watches the file that the path leads to now, instead of the one before. While the path leads
+// nowhere (the file may be about to return), the one before stays watched.
+void WatchZoneTarget(ZoneWatch& watch) {
+  char resolved[PATH_MAX];
+  if (!::realpath(watch.path.c_str(), resolved)) return;
+  const std::string target = resolved;
+  const auto nameAt = target.rfind('/') + 1;
+  const int before = watch.targetWd;
+  watch.targetName = target.substr(nameAt);
+  watch.targetWd = inotify_add_watch(watch.fd, target.substr(0, nameAt).c_str(), kZoneEvents);
+  if (watch.targetWd < 0) std::perror("orvane: inotify");
+  if (before >= 0 && before != watch.targetWd && before != watch.folderWd) {
+    inotify_rm_watch(watch.fd, before);
+  }
+}
+
 void OnZoneEvents(ZoneWatch& watch) {
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
@@ -53,11 +80,17 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && watch.name == event->name) changed = true;
+      if (event->len > 0 &&
+          ((event->wd == watch.folderWd && watch.name == event->name) ||
+           (event->wd == watch.targetWd && watch.targetName == event->name))) {
+        changed = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (changed) Timer::NotifyTimeChange();
+  if (!changed) return;
+  WatchZoneTarget(watch);  // first: a handler may end this watch
+  Timer::NotifyTimeChange();
 }
 
 }  // namespace
@@ -68,13 +101,14 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   auto watch = std::make_unique<ZoneWatch>();
   watch->name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  watch->path = path;
   watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch->fd < 0 ||
-      inotify_add_watch(watch->fd, folder.c_str(),
-                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE) < 0) {
+  if (watch->fd >= 0) watch->folderWd = inotify_add_watch(watch->fd, folder.c_str(), kZoneEvents);
+  if (watch->folderWd < 0) {
     std::perror("orvane: inotify");
     return;
   }
+  WatchZoneTarget(*watch);
   ZoneWatch* raw = watch.get();
   watch->notifier = std::make_unique<QSocketNotifier>(watch->fd, QSocketNotifier::Read);
   QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, [raw] { OnZoneEvents(*raw); });
